A `DevicePlayer` can be destroyed while its cache is still loading or while its shutdown is waiting on something. In several places the resumed work then reads members of the destroyed player. The result is undefined behaviour: a cache or downloader may be left running, and the queue prefetcher may never be told to stop.

Destroying the player at those points must be safe. A cache the player loaded for itself is still disposed, both prefetchers are stopping as soon as shutdown starts waiting, and a download drain under way still finishes. A shutdown that runs to its end keeps its stage order.

Both `buildFromCache` and `shutdown` are coroutines that can outlive the player. They hold a `std::weak_ptr<bool>` called `alive`, which expires when the player goes. The rule is that after a suspension a coroutine tests `alive` before it reads a member. Three places break that rule, and a fourth, the destructor, relies on a conclusion that does not hold when shutdown is interrupted.

The first place follows the cache load. The condition `alive.expired() || m_shutDown` is ordered correctly, but the body of that branch then tests `m_ownsCache`, which is a member. When the branch was taken because `alive` had expired, that read goes to freed memory. Take a single player destroyed while `buildTrackCacheManager` is suspended: `m_ownsCache` was true, but the resumed coroutine sees whatever now occupies that byte. If it reads as false, the new cache manager is dropped without `dispose()`. The decision is known before the suspension, so it belongs in the coroutine frame. With a local `ownsCache` set from `m_parts` up front, the same example gives true and the cache is disposed.

The member still matters, because shutdown consults it before disposing `m_cache`. I assign it together with `m_cache`, after the `alive` check, so the two always describe the same cache. If shutdown comes earlier, `m_cache` has not been set by this build and the coroutine disposes the manager itself when the cache is its own. A host's cache gives `ownsCache` false, so it is left running as before.

The second place is the prefetcher stage of shutdown. It awaits `m_runway->dispose()` and then reads `m_queuePrefetch` with no check in between. Suppose both exist and the player is destroyed during the first wait. The resumed coroutine reads a destroyed `shared_ptr`. Adding an `alive` check there would cure the read, but the queue prefetcher would then never be disposed. The destructor does not make up for it: it disposes the prefetchers only when `m_shutDown` is false, and shutdown sets that flag before its first wait.

I considered having the destructor dispose them regardless of the flag. That would call `dispose()` a second time after every completed shutdown. The runway coordinator documents its disposal as idempotent, but whether the queue coordinator's is as well would still have to be checked. Keeping a local `shared_ptr` to the queue prefetcher and disposing it after the runway is no better. It would keep the coordinator running for a while after the player is gone, and its callbacks probably still refer to objects the player owned.

Starting both disposals before waiting for either avoids these problems. A small helper, `startDisposal`, spawns the disposal and returns a `Future<void>` for its end, passing an exception on through the promise. The destructor already spawns these same disposals and lets them end on their own, so running them detached from the player is an accepted pattern here. Shutdown then awaits the two futures, which live in its own frame. In the example above, both disposals are already running when the player goes, and the resumed coroutine touches only those futures until it reaches the existing `alive` check.

This makes the destructor's condition correct as it stands: once `m_shutDown` is true, no suspension can occur before both disposals have started. I only extend its comment to state that dependency. The visible differences are that the queue prefetcher begins stopping without waiting for the runway, and that a failure in the runway's disposal no longer prevents the queue's from starting. That failure still leaves `shutdown` as an exception, and the engine stage still waits for both.

The third place is the download stage, where `m_downloader` is read after waiting for `m_downloads` to drain. I copy both shared pointers into locals first and drain through those. An `alive` check would be safe for the read, but it would leave the downloader's admission open with nobody left to close it. The repository is created with a reference to the downloader, so I declare the downloader's local first, which means it is destroyed last. The check after both drains stays, and the playback slot is still skipped when the player is gone.

Tests should hold a wait open and destroy the player during it, ideally under an address sanitizer. One case suspends the cache load and expects the player's own manager to be disposed, while a host's is not. Another suspends the runway's disposal, destroys the player and expects the queue prefetcher to report itself disposed. A third interrupts the repository's drain and expects the downloader to be closed. An uninterrupted shutdown should still stop the prefetchers, then the engine, then the repository, then the downloader.

@@ -83,6 +83,27 @@
     return audioQualityFromStorage(stored.value_or(QString()));
 }
 
+// Starts a disposal at once and returns a future for its end, so that several can run side by side
+// and the one who waits for them holds nothing but the futures. A failure is passed on through the
+// future.
+Future<void> startDisposal(Task<> disposal)
+{
+    auto promise = std::make_shared<Promise<void>>();
+    auto future = promise->future();
+    // State goes in as parameters, which live in the coroutine frame; captures would not.
+    spawn(
+        [](Task<> work, std::shared_ptr<Promise<void>> done) -> Task<> {
+            try {
+                co_await std::move(work);
+                done->setValue();
+            } catch (...) {
+                done->setException(std::current_exception());
+            }
+        }(std::move(disposal), promise),
+        kPlayerTag);
+    return future;
+}
+
 // The reporting service as download events need it: the instance running when asked.
 class RunnerDownloadEventQueue final : public DownloadEventQueue {
 public:
@@ -256,7 +277,9 @@
         m_controller->dispose();
     if (!m_shutDown) {
         // Destroyed without its shutdown (the process is ending): the prefetchers still stop
-        // their timers and cancel their fetches; their disposal ends on its own.
+        // their timers and cancel their fetches; their disposal ends on its own. A shutdown that
+        // has begun started both disposals before its first wait, so even one cut short by this
+        // destructor leaves nothing to do here.
         if (m_runway)
             spawn(m_runway->dispose(), kPlayerTag);
         if (m_queuePrefetch)
@@ -311,23 +334,26 @@
         auto readCapacity = [preferences]() -> Task<CacheCapacity> {
             co_return cacheCapacityFromStorage(preferences->string(kCacheCapacityKey));
         };
+        // Decided before the load and kept in the coroutine frame, because the player may be gone
+        // when the load ends. False leaves the host's cache running for the other players.
+        const bool ownsCache = !(m_parts && m_parts->cache);
         std::shared_ptr<TrackCacheManager> cache;
-        if (m_parts && m_parts->cache) {
+        if (!ownsCache) {
             // A runtime of the playback host: the host's one manager over the one cache folder,
             // so that two devices loading at once never adopt or delete each other's containers.
             cache = m_parts->cache;
-            // Makes shutdown leave the host's cache running for the other players that use it.
-            m_ownsCache = false;
         } else {
             CancellationToken disposal;
             cache = co_await buildTrackCacheManager(process.paths().appSupport, m_shared.vault(),
                                                     std::move(readCapacity), disposal);
         }
         if (alive.expired() || m_shutDown) {
-            if (m_ownsCache)
+            if (ownsCache)
                 co_await cache->dispose();
             co_return;
         }
+        // Set together, so shutdown always finds the ownership that belongs to this cache.
+        m_ownsCache = ownsCache;
         m_cache = cache;
 
         m_downloader = std::make_shared<TrackDownloader>(m_cache, m_shared.transfers(), m_participant,
@@ -628,11 +654,19 @@
     m_snapshotSubscription.cancel();
     m_routeFaultSubscription.cancel();
     // The prefetchers stop before the engine and the downloader, so they cannot ask for new
-    // fetches while those are closing. Both are null if the build never got that far.
+    // fetches while those are closing. Both are null if the build never got that far. Both
+    // disposals start before the first wait: the destructor relies on that, and the waits then
+    // read no member of a player that may be gone.
+    std::optional<Future<void>> runwayStopped;
     if (m_runway)
-        co_await m_runway->dispose();
+        runwayStopped = startDisposal(m_runway->dispose());
+    std::optional<Future<void>> queuePrefetchStopped;
     if (m_queuePrefetch)
-        co_await m_queuePrefetch->dispose();
+        queuePrefetchStopped = startDisposal(m_queuePrefetch->dispose());
+    if (runwayStopped)
+        co_await *runwayStopped;
+    if (queuePrefetchStopped)
+        co_await *queuePrefetchStopped;
     // The player can be destroyed while this coroutine is suspended. Its members are gone then, so
     // the remaining stages are skipped.
     if (alive.expired())
@@ -642,11 +676,15 @@
     if (alive.expired())
         co_return;
     // The repository starts its work through the downloader, so it is closed and drained first; in
-    // the other order it could still hand work to a closed downloader.
-    if (m_downloads)
-        co_await m_downloads->closeAdmissionAndDrain();
-    if (m_downloader)
-        co_await m_downloader->closeAdmissionAndDrain();
+    // the other order it could still hand work to a closed downloader. Both are held here, so the
+    // drains finish even if the player goes meanwhile; the repository refers to the downloader,
+    // which is therefore declared first and released last.
+    const std::shared_ptr<TrackDownloader> downloader = m_downloader;
+    const std::shared_ptr<DownloadRepositoryImpl> downloads = m_downloads;
+    if (downloads)
+        co_await downloads->closeAdmissionAndDrain();
+    if (downloader)
+        co_await downloader->closeAdmissionAndDrain();
     if (alive.expired())
         co_return;
     // The playback slot is given up only after the engine has stopped and the downloads have
